An intro or top menu entry that is off cannot be switched on again, even when it names an existing playlist with play items: SetEnabled(hdcsYes) leaves it at hdcsNo without any error. An off entry with such a playlist should take the state it is given, and switching it on should also switch on a playlist that is off. Entries without a target, or with an empty playlist, must still end up off.

TVscHdTopMenu_Intro::SetEnabled finds its playlist with `isValid() ? GotoItem() : nullptr`. However, isValid returns false as soon as FEnabled is hdcsNo, before it looks at the target at all. For an entry that is off, the setter therefore always gets a null playlist, stores hdcsNo again and returns. The state that the caller wants to change decides whether the change is allowed, so hdcsNo is a state that SetEnabled can never leave. Enabled makes this worse, because it stores hdcsNo when it is read while the playlist is empty. After one such read, a later SetEnabled(hdcsYes) has no effect, even if the playlist has play items by then.

Take an entry with FEnabled at hdcsNo whose gotoGUID names a playlist with two play items, where that playlist is itself at hdcsNo. Today SetEnabled(hdcsYes) sees isValid return false, so the entry stays at hdcsNo and the playlist is never touched. With the target looked up directly, the playlist is found and is not empty, FEnabled becomes hdcsYes, and the last condition switches the playlist on. If the entry has a zero FgotoGUID instead, it ends at hdcsNo both today and afterwards.

I could drop the FEnabled test from isValid, but that would change its meaning for everyone. Generation calls isValid to decide whether there is a top menu or an intro, and then follows GotoItem, so an entry that is off has to stay invalid there. The fault is that the setter asks the wrong question: it needs to know whether a target exists, not whether the entry is in use. I therefore keep isValid as it is and let SetEnabled call GotoItem itself. I keep the zero GUID check in the setter, because isValid makes that check today and a missing target should still be turned down without a search. Enabled can go on using isValid, since for an entry that is off the answer is hdcsNo either way.

The setter does not single out hdcsYes, so an entry that is off now also accepts hdcsChilds when its playlist has play items. The playlists are meant to keep the intro and top menu in step with their own state, probably through this same setter. An entry that went off together with its playlist can then probably come back with it, and one that was switched off by hand may be switched on by a later change in its playlist. That last effect still has to be checked against the playlist code.

A test should give the intro a playlist with play items, switch the intro off, and expect isValid to be false. It should then switch the intro on and expect hdcsYes, a true isValid and an enabled playlist. Further cases should pin down that a zero GUID, a GUID that no playlist carries and an empty playlist all still leave the entry at hdcsNo after SetEnabled(hdcsYes).

@@ -183,7 +183,9 @@
 }
 
 // An entry that is switched off is not valid even when its playlist exists. GenerateRootFiles
-// relies on a true result here before it follows GotoItem without a null check.
+// relies on a true result here before it follows GotoItem without a null check. The result says
+// whether the entry is in use, not whether it could be: SetEnabled must not depend on it, or an
+// entry that is off could never be switched on again.
 bool TVscHdTopMenu_Intro::isValid() const {
     if (FgotoGUID.IsZero() || FEnabled == EHDCheckState::hdcsNo) return false;
     return GotoItem() != nullptr;
@@ -192,18 +194,24 @@
 EHDCheckState TVscHdTopMenu_Intro::Enabled() const {
     const TVscHdPlaylist* playlist = isValid() ? GotoItem() : nullptr;
     // As with actions, the forced hdcsNo is stored. For an entry with an empty playlist, isValid
-    // can thus be true before this call and is false after it.
+    // can thus be true before this call and is false after it. The entry then stays off until a
+    // state is set again while the playlist has play items.
     if (!playlist || playlist->PlayItems.Empty()) FEnabled = EHDCheckState::hdcsNo;
     return FEnabled;
 }
 
+// Needs a target with play items, but not an entry that is already on: the present state has no
+// say in whether the new one is taken.
 void TVscHdTopMenu_Intro::SetEnabled(EHDCheckState value) {
-    TVscHdPlaylist* playlist = isValid() ? GotoItem() : nullptr;
+    // A zero GUID means no target was set, and it is turned down without a search.
+    TVscHdPlaylist* playlist = FgotoGUID.IsZero() ? nullptr : GotoItem();
     if (!playlist || playlist->PlayItems.Empty()) {
         FEnabled = EHDCheckState::hdcsNo;
         return;
     }
     FEnabled = value;
+    // As with actions, the link works in one direction only: switching the entry off leaves the
+    // playlist as it is.
     if (value == EHDCheckState::hdcsYes && playlist->Enabled() == EHDCheckState::hdcsNo)
         playlist->SetEnabled(EHDCheckState::hdcsYes);
 }
